Without a window system, createHeadlessContext honours only part of the QSurfaceFormat it is given. The format's depth, stencil and sample sizes play no part in choosing the EGL configuration, and the debug option is requested in a way only EGL 1.5 knows, so EGL 1.4 can refuse even a plain context. Headless runs should get the available 8-bit RGBA configuration nearest to the format, still succeeding when the fit is imperfect. EGL 1.4 with EGL_KHR_create_context should work, and without it should fail with a clear log line. The debug log should state the depth, stencil and samples obtained.

createHeadlessContext receives a QSurfaceFormat, but its EGL calls use only the version and the debug option from it. The attribute list configWanted asks for a pbuffer-capable OpenGL configuration with at least 8 bits for red, green, blue and alpha, and it says nothing about depth, stencil or samples. The call to eglChooseConfig then accepts a single result, so whatever EGL sorts first becomes the configuration of the context.

The EGL sorting rules make that first result a poor guess for a format with wishes. For depth and stencil, EGL puts smaller sizes first, so a configuration without either buffer precedes one that has both. For colour, it puts the larger total of requested bits first, so a deeper colour buffer would come before plain 8-bit RGBA if the driver offers both. The caller gets a working context in these cases, but its default framebuffer is not what the format describes, and no message points this out.

The second gap is in contextWanted. It always contains EGL_CONTEXT_OPENGL_DEBUG, with EGL_FALSE when debugging is off. That attribute belongs to EGL 1.5. An EGL 1.4 implementation with EGL_KHR_create_context understands the major version, minor version and profile mask, because the extension uses the same values for them, but it expresses debugging as a bit in EGL_CONTEXT_FLAGS_KHR. Such an implementation is entitled to reject the whole list with EGL_BAD_ATTRIBUTE, even though the caller never asked for a debug context.

The simplest repair for the configuration would be to add EGL_DEPTH_SIZE, EGL_STENCIL_SIZE and EGL_SAMPLES to configWanted. I decide against it, because those entries are minimums that EGL enforces. A format asking for four samples would then get no configuration at all on a driver whose pbuffers are single-sampled, while the same call succeeds today. Qt treats a surface format as a request and not as a guarantee, so falling back to the nearest configuration is the right behaviour. The colour sorting would also remain as it is.

Instead, I keep configWanted as the hard requirement, fetch every configuration that satisfies it, and rank them by distance from the format. Each bit or sample beyond the wish costs one point. A size that falls short costs 1000 points plus the shortfall, so a configuration that lacks something loses to one that merely has too much. Equal distances keep the earlier entry, which preserves EGL's own order wherever the format expresses no preference.

EGL's sorting also puts configurations without a caveat before slow or non-conformant ones, and a ranking by sizes alone would lose that. I therefore add 500 points when EGL_CONFIG_CAVEAT is not EGL_NONE. Realistic excess sizes add up to far less than 500, so a slow configuration is chosen only when the ones without a caveat miss a wish that it meets.

As an example, take a format with depth 24, stencil 8 and no sample count, and a driver offering two 8-bit RGBA configurations without caveats: one with neither buffer, the other with depth 24 and stencil 8. Under the present code the first one wins, since EGL sorts the smaller depth first. Under the new ranking it scores 1024 for the missing depth plus 1008 for the missing stencil, 2032 in total, and the second scores 0 and is taken. If the format leaves those sizes unset, the scores are 0 and 32, and the bare configuration is still the choice.

Two values from QSurfaceFormat need care. Unset sizes are reported as -1, and these must count as zero, or an exact fit would be charged for excess it does not have. A sample count of 1 means ordinary rendering, while EGL reports 0 samples for such a configuration. Compared literally, 0 would fall short of 1 and cost 1001, and a four-sample configuration would win with an excess of 3. I therefore treat any count up to 1 as 0.

For context creation, I derive one boolean from the version that eglInitialize returns. When the format has DebugContext set, the list gains EGL_CONTEXT_OPENGL_DEBUG on EGL 1.5 or later and the KHR flag bit on older versions. When it is not set, the list carries no debug entry, which is equivalent to today's EGL_FALSE because that is the attribute's default. So a plain 3.3 core request on EGL 1.4 with the extension sends only the two version numbers and the core profile bit, all of which that implementation knows.

An EGL older than 1.5 without the extension has no way to request a core context of a given version. The function returns null there with a message naming the EGL version, before it looks for a configuration. The extension name has to be matched as a whole word, because EGL_KHR_create_context is also the beginning of EGL_KHR_create_context_no_error. Padding both strings with spaces before the search is enough, and a missing extension string counts as no extension.

The signature and the failure convention stay the same, so the device code that stores the returned context needs no change. The error for a missing 8-bit RGBA configuration keeps its text and still appears when EGL offers none. The debug line after success gains the depth, stencil and samples of the chosen configuration, so a compromise can be read from the log. Qt probably picks the pbuffer for an off-screen surface from that surface's own format, and a context configured from a similar format should be more likely to match it, although that still has to be checked against drivers without surfaceless contexts.

A test should create a headless context with depth 24 and stencil 8 and check that it is not null, and then do the same with an unusually high sample count to pin down that an unmet wish is no failure. A debug format deserves the same check. Asserting exact buffer sizes would tie the test to one driver, so I would compare sizes only where the available configurations are known. The EGL 1.4 branch needs such an implementation, or a substitute for the EGL calls, to be exercised.

@@ -10,6 +10,8 @@
 #include <QtPlatformHeaders/QEGLNativeContext>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace gs {
 
@@ -36,6 +38,56 @@
     case EGL_BAD_PARAMETER: return "bad parameter";
     default: return "EGL error";
     }
+}
+
+// Whole names only: some extension names begin with another one's.
+bool hasExtension(EGLDisplay display, const char* name) {
+    const char* all = eglQueryString(display, EGL_EXTENSIONS);
+    return all && (' ' + std::string(all) + ' ').find(' ' + std::string(name) + ' ') != std::string::npos;
+}
+
+// One attribute of a configuration; 0 when EGL does not tell it.
+EGLint configValue(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    return eglGetConfigAttrib(display, config, attribute, &value) ? value : 0;
+}
+
+// How far a configuration is from the format; 0 is an exact fit. A size that
+// falls short weighs more than any excess, a slow configuration half as much.
+int formatDistance(EGLDisplay display, EGLConfig config, const QSurfaceFormat& format) {
+    const int missing = 1000;
+    // Unset sizes are -1 in the format; one sample means no multisampling.
+    const EGLint wishes[][2] = {{EGL_RED_SIZE, 8}, {EGL_GREEN_SIZE, 8}, {EGL_BLUE_SIZE, 8}, {EGL_ALPHA_SIZE, 8},
+                                {EGL_DEPTH_SIZE, qMax(format.depthBufferSize(), 0)},
+                                {EGL_STENCIL_SIZE, qMax(format.stencilBufferSize(), 0)},
+                                {EGL_SAMPLES, format.samples() > 1 ? format.samples() : 0}};
+    int distance = configValue(display, config, EGL_CONFIG_CAVEAT) == EGL_NONE ? 0 : missing / 2;
+    for (const auto& wish : wishes) {
+        const int excess = configValue(display, config, wish[0]) - wish[1];
+        distance += excess < 0 ? missing - excess : excess;
+    }
+    return distance;
+}
+
+// Of the configurations with the required attributes, the one nearest to the
+// format (EGL's order decides between equals); null when there is none.
+EGLConfig nearestConfig(EGLDisplay display, const EGLint* required, const QSurfaceFormat& format) {
+    EGLint count = 0;
+    if (!eglChooseConfig(display, required, nullptr, 0, &count) || count < 1)
+        return nullptr;
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, required, configs.data(), count, &count))
+        return nullptr;
+    EGLConfig nearest = nullptr;
+    int least = 0;
+    for (EGLint i = 0; i < count; ++i) {
+        const int distance = formatDistance(display, configs[i], format);
+        if (!nearest || distance < least) {
+            nearest = configs[i];
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -77,23 +129,32 @@
         LOGE("graphics: EGL offers no desktop OpenGL here: %s", eglErrorText(eglGetError()));
         return nullptr;
     }
+    // Before EGL 1.5 an extension lets a context's version and profile be chosen.
+    const bool egl15 = major > 1 || minor >= 5;
+    if (!egl15 && !hasExtension(display, "EGL_KHR_create_context")) {
+        LOGE("graphics: EGL %d.%d cannot make a core context of a given version", major, minor);
+        return nullptr;
+    }
     // Pbuffers are what Qt gives an off-screen surface on this platform.
     const EGLint configWanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                                    EGL_ALPHA_SIZE, 8, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configWanted, &config, 1, &count) || count < 1) {
+    EGLConfig config = nearestConfig(display, configWanted, format);
+    if (!config) {
         LOGE("graphics: EGL has no 8-bit RGBA OpenGL configuration: %s", eglErrorText(eglGetError()));
         return nullptr;
     }
-    const bool debug = format.testOption(QSurfaceFormat::DebugContext);
-    const EGLint contextWanted[] = {EGL_CONTEXT_MAJOR_VERSION, format.majorVersion(),
-                                    EGL_CONTEXT_MINOR_VERSION, format.minorVersion(),
-                                    EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                    EGL_CONTEXT_OPENGL_DEBUG, debug ? EGL_TRUE : EGL_FALSE,
-                                    EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextWanted);
+    std::vector<EGLint> contextWanted = {
+        EGL_CONTEXT_MAJOR_VERSION, format.majorVersion(),
+        EGL_CONTEXT_MINOR_VERSION, format.minorVersion(),
+        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT};
+    // EGL 1.5 has an attribute for debugging, the extension before it a flag.
+    if (format.testOption(QSurfaceFormat::DebugContext)) {
+        contextWanted.push_back(egl15 ? EGL_CONTEXT_OPENGL_DEBUG : EGL_CONTEXT_FLAGS_KHR);
+        contextWanted.push_back(egl15 ? EGL_TRUE : EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR);
+    }
+    contextWanted.push_back(EGL_NONE);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextWanted.data());
     if (context == EGL_NO_CONTEXT) {
         LOGE("graphics: EGL cannot make an OpenGL %d.%d core context: %s", format.majorVersion(),
              format.minorVersion(), eglErrorText(eglGetError()));
@@ -110,8 +171,9 @@
     }
     g_display = display;
     g_context = context;
-    LOGD("graphics: no display; OpenGL from EGL %d.%d (%s)", major, minor,
-         eglQueryString(display, EGL_VENDOR));
+    LOGD("graphics: no display; OpenGL from EGL %d.%d (%s), depth %d, stencil %d, samples %d", major, minor,
+         eglQueryString(display, EGL_VENDOR), configValue(display, config, EGL_DEPTH_SIZE),
+         configValue(display, config, EGL_STENCIL_SIZE), configValue(display, config, EGL_SAMPLES));
     return adopted;
 }
 
